Typing a day's date at the start prompt, such as 04/05/96, does not go to that day: the editor silently starts from the newest one. Let the sysop enter a date as the history stores it and start there, without counting days back. When several days share the date, use the newest. A date not in the history should behave as it does today.

The start prompt handles an entry in two ways: an empty one gives state_.record_count, and anything else goes through parse_number, plus one. parse_number returns 0 for text that is not a whole number, so a date becomes a start_value_ of 1, which passes the range check and means the newest day. With 100 records and 04/05/96 stored in record 90, typing 04/05/96 gives 1 today. The sysop has to know that this day is 9 days back and type 9 to get the right value, 10.

I want a date to produce the same kind of value as a number. The record index is the record count minus start_value_, so a helper can try start values from 1 upwards, read the record at days - start, and return the first start value whose stored date equals the entry. For the example it returns 10, exactly what typing 9 gives. Searching from the newest end also settles duplicates: if records 90 and 95 both hold the date, the result is 5. Inserted days all carry 00/00/00, so duplicates are a normal case.

Only an entry containing a slash triggers the search. A whole number cannot contain one, so numeric and empty entries keep their present results and cause no extra reads. Using has_whole_number_form as the test would also work, but then any mistyped word would scan the whole history. I compare the text exactly instead of parsing month, day and year, so 4/5/96 does not match a stored 04/05/96. A date that is not found, or any date in an empty history, leaves start_value_ as the existing lines set it.

The search moves the position of history_, so I still have to check that the page browser seeks before it reads; it probably does, since it works from current_index. A failed read during the search ends the run with a run-time error, as HistoryFile reads do elsewhere. The prompt wording stays as it is, so the sysop has to be told about dates some other way. Tests should pin a date in the middle of the history, the oldest day, a duplicated date, an unknown date that still gives 1, and a plain number.

@@ -11,6 +11,19 @@
 constexpr std::int16_t range_check_error = 201;
 // A data path whose drive leads to no folder, as DOS fails a path it cannot follow.
 constexpr std::int16_t path_not_found = 3;
+
+// The start value (days back plus one) of the newest of `days` days that is stored under `date`,
+// compared as text; nullopt when there is none.
+std::optional<std::int32_t> start_value_of_date(HistoryFile& history, std::int32_t days,
+                                                std::string_view date) {
+  DayRecord record;
+  for (std::int32_t start = 1; start <= days; ++start) {
+    history.seek(days - start);
+    history.read(record);
+    if (record.date.text() == date) return start;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +104,11 @@
           ? state_.record_count
           : static_cast<std::int32_t>(static_cast<std::uint32_t>(parse_number(entry)) + 1u);
   if (start_value_ < 1 || start_value_ > state_.record_count) start_value_ = state_.record_count;
+  // No number holds a '/': such an entry is a date, and one the history lacks changes nothing.
+  if (entry.find('/') != std::string::npos) {
+    start_value_ =
+        start_value_of_date(history_, state_.record_count, entry).value_or(start_value_);
+  }
 }
 
 }  // namespace tallix
